The print benchmarks time only the drawing of the preview page and the printed page. The layout and the print data are prepared once beforehand, untimed, and the writing of ZQData.vsg is not exercised at all. If saving the print data or opening the customer copy became slow, the benchmark figures would not move, although the user waits for that work too. I want separate times for writing the print data and for reading everything a page needs, plus one for the whole way from the saved estimate to the preview image. The existing two benchmarks must keep measuring the same work.

The two existing benchmarks time only the page. BM_PreviewCustomerCopy builds a PageSource from the members of Store and then calls previewImage in its loop, and the print benchmark hands the same members to a PrintJob. Those members are filled when the Store is built: setPrnValues puts the values into data, and LayoutDb::open(0)->loadItems() gives items. None of that happens inside a timed loop.

The user's wait is longer than that. In the program, the sheet calls SetPrnTitle and SavePrnData after a successful save and before it shows the print menu. A page then needs the layout rows, the company items and the print data, which have loaders of their own in LayoutModel. These steps touch two databases and one grid file, so a regression there is at least as likely as one in the drawing.

An example shows the gap. Suppose LayoutDb::open started to take 40 ms because of an extra check. Under the present lines BM_PreviewCustomerCopy reports the same time as before, because the open runs once while the Store is built. Under the new lines those 40 ms appear in every iteration of BM_LoadCustomerCopy and BM_SaveToPreview, while BM_PreviewCustomerCopy still stays flat, which points at the loading and clears the drawing.

I add three benchmarks. BM_SavePrintData covers the sheet's step, BM_LoadCustomerCopy covers the reading, and BM_SaveToPreview runs both and then draws the preview. The two parts tell me where time goes. The whole tells me what the user waits for, including costs that show only when fresh grids are created each time.

The obvious alternative is to move the loading into the loop of BM_PreviewCustomerCopy. I reject it because that would change what an existing figure means: its times could no longer be compared with earlier ones, and the limit of 100 ms in the opening comment was written for the page. Separate benchmarks leave that figure alone. The opening comment therefore says that the new ones have no limit of their own, since I have no basis for choosing one yet.

SavePrnData does not take a record as an argument. It reads ModuleZQ::MitsumoriRec, so the Store has to copy its record r there, otherwise the file would hold a blank estimate and the loaded page would be nearly empty. It also needs the PrnSheetValues, so sheet becomes a member of Store instead of a local of the constructor. Its 伝票ID stays 12, and setPrnValues receives the same value as today.

SavePrnData also writes today's date, whereas the Store uses QDate(2026, 12, 14). For that reason I never save through the Store's own data grid: the new benchmarks use grids of their own. The existing preview and print keep drawing the fixed date whichever benchmarks run before them, and only BM_SaveToPreview draws the current date. The difference is a few digits, which should not matter to its time.

BM_LoadCustomerCopy has to work when it is chosen alone with a filter, in which case no earlier benchmark has written ZQData.vsg. It therefore saves the file once before its loop, outside the timing. I do not do this in the Store constructor, because a failed save shows a message box, and store() is called before failOnMessages has installed its handler. Inside the benchmark the handler is already in place, so a failure ends as a skipped run and cannot leave a dialog waiting for an answer.

A failed write is the second example worth following. The present lines never call SavePrnData, so a folder that refuses the file goes unnoticed. With the new lines savePrintData returns false, the benchmark calls SkipWithError and leaves the loop with break, or returns early in the case of the load benchmark. The break matters because a range-based loop over the state does not stop by itself after SkipWithError. A missing or damaged file on the reading side throws FileError, which I let through: the loading in the Store constructor is not guarded either, and a benchmark without its files has nothing to report.

The order of the steps is shared through two small helpers. savePrintData keeps SetPrnTitle before SavePrnData on the same grid, as PrnData requires, and loadCopy reads the layout, the company items and the print data. Without them, the part benchmarks and the whole could drift apart, and the parts would stop explaining the total.

The zoom of 0.7 and the title "ZQお見積書" would otherwise appear in yet another function, so I name them kZoom and kTitle and use them in the existing preview and in job.title as well. The values are the same, so both existing benchmarks pass the same arguments as today. BM_SaveToPreview must select the PDF printer and set the paper itself, exactly as BM_PreviewCustomerCopy does, because it can also be run alone.

Two counters make the figures easier to read. The save reports the size of ZQData.vsg as bytes, and the load reports the number of layout rows as items. A time that grows together with its counter means more data, while a time that grows with a steady counter means slower code. A count of 0 items would also reveal at once that an empty layout was being timed.

No separate test is needed for a benchmark program, but a run should confirm a few things. Each new benchmark should finish without an error when filtered on its own, the items and bytes counters should be above zero, and BM_SaveToPreview should come out roughly at the sum of the save, the load and the preview. I expect some deviation from that sum, because it builds new grids in every iteration and the other benchmarks reuse theirs.

@@ -1,6 +1,9 @@
 // The customer copy of a full estimate through the shipped layout: the
 // preview page at the form's zoom of 0.7, and the printed page written to a
 // PDF file through the "PDF" printer. Each should stay well under 100 ms.
+// Beside them the file work around the page, which has no limit of its own:
+// writing the print data, reading the layout, the company items and the
+// print data, and the whole way from the saved estimate to the preview.
 #include "bench_support.h"
 #include "core/ModuleZQ.h"
 #include "estimate/PrnData.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using bench_support::failOnMessages;
+
+// The preview form's zoom and the title of the page.
+constexpr double kZoom = 0.7;
+const QString kTitle = QStringLiteral("ZQお見積書");
 
 // A program folder with the customer copy's layout database, the company
 // data, a lot picture and the print data of a full estimate.
@@ -65,7 +72,7 @@
       r.装備.金額(k) = 1000 * k;
     }
     PrnData::SetPrnTitle(data);
-    PrnData::PrnSheetValues sheet;
+    ModuleZQ::MitsumoriRec = r;  // where SavePrnData takes the estimate from
     sheet.伝票ID = 12;
     PrnData::setPrnValues(data, r, sheet, QDate(2026, 12, 14));
     items = LayoutModel::LayoutDb::open(0)->loadItems();
@@ -74,6 +81,7 @@
   grid::GridModel data;
   LayoutModel::Layout items;
   LayoutModel::UserItems user;
+  PrnData::PrnSheetValues sheet;
 };
 
 Store& store() {
@@ -87,10 +95,76 @@
   Store& s = store();
   failOnMessages(state);
   ModulePrnter::selectPrinter(ModulePrnter::kPdfPrinterName);
-  const auto size = LayoutRender::pf_YoushiSet(2, 0.7);
-  LayoutRender::PageSource src{&s.items, &s.data, 1, &s.user, "ZQお見積書"};
-  for (auto _ : state) {
-    QImage page = LayoutRender::previewImage(src, 0.7, size);
+  const auto size = LayoutRender::pf_YoushiSet(2, kZoom);
+  LayoutRender::PageSource src{&s.items, &s.data, 1, &s.user, kTitle};
+  for (auto _ : state) {
+    QImage page = LayoutRender::previewImage(src, kZoom, size);
+    benchmark::DoNotOptimize(page.constBits());
+  }
+}
+
+// The sheet's step between its save and the print menu: the titles, then
+// the values and the file ZQData.vsg. False when it was not written.
+bool savePrintData(const Store& s, grid::GridModel& g) {
+  PrnData::SetPrnTitle(g);
+  return PrnData::SavePrnData(g, s.sheet);
+}
+
+// What a page is drawn from, read from the program folder.
+void loadCopy(LayoutModel::Layout& items, LayoutModel::UserItems& user, grid::GridModel& data) {
+  items = LayoutModel::LayoutDb::open(0)->loadItems();
+  user = LayoutModel::loadUserItems();
+  LayoutModel::loadPrintData(data);
+}
+
+// Writing the print data of the estimate.
+void BM_SavePrintData(benchmark::State& state) {
+  const Store& s = store();
+  failOnMessages(state);
+  grid::GridModel data;
+  for (auto _ : state) {
+    if (!savePrintData(s, data)) {
+      state.SkipWithError("print data not saved");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(QFile(LayoutModel::printDataPath()).size());
+}
+
+// Reading the layout, the company items and the print data (written once
+// before, untimed).
+void BM_LoadCustomerCopy(benchmark::State& state) {
+  const Store& s = store();
+  failOnMessages(state);
+  LayoutModel::Layout items;
+  LayoutModel::UserItems user;
+  grid::GridModel data;
+  if (!savePrintData(s, data)) {
+    state.SkipWithError("print data not saved");
+    return;
+  }
+  for (auto _ : state) loadCopy(items, user, data);
+  state.counters["items"] = static_cast<double>(items.size());
+}
+
+// The whole way: the print data written, everything read back into new
+// objects, the preview page drawn from it.
+void BM_SaveToPreview(benchmark::State& state) {
+  const Store& s = store();
+  failOnMessages(state);
+  ModulePrnter::selectPrinter(ModulePrnter::kPdfPrinterName);
+  const auto size = LayoutRender::pf_YoushiSet(2, kZoom);
+  for (auto _ : state) {
+    grid::GridModel sheetGrid, data;
+    if (!savePrintData(s, sheetGrid)) {
+      state.SkipWithError("print data not saved");
+      break;
+    }
+    LayoutModel::Layout items;
+    LayoutModel::UserItems user;
+    loadCopy(items, user, data);
+    LayoutRender::PageSource src{&items, &data, 1, &user, kTitle};
+    QImage page = LayoutRender::previewImage(src, kZoom, size);
     benchmark::DoNotOptimize(page.constBits());
   }
 }
@@ -110,7 +184,7 @@
   job.printerName = "PDF";
   job.marginTop = "-3";
   job.marginLeft = "-3";
-  job.title = "ZQお見積書";
+  job.title = kTitle;
   job.items = &s.items;
   job.data = &s.data;
   job.user = &s.user;
@@ -123,6 +197,9 @@
 
 BENCHMARK(BM_PreviewCustomerCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintCustomerCopyToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePrintData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCustomerCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToPreview)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
